The modem line fuzz target only writes commands and feeds modem bytes. The recogniser's other two events, giving up on a command whose answer never comes and closing the port, are not exercised, so state left behind by either would go unnoticed. Let an input line `>!` give up on the command in flight and `>~` close the port, including partway through a line from the modem. After a close, recognition should go on as if newly started. While no command waits, no modem line should count as part of an answer. Other inputs should keep their meaning.

The loop has two kinds of step. A chunk that starts with `>` goes to `sent()` on both recognisers, and any other chunk is fed with a line feed appended, once whole and once byte by byte. `UrcRecogniser` also has `abandonCommand()`, for when the queue gives up on a command, and `clear()`, for when the port closes. The loop calls neither, so no input can reach them, however long the fuzzer runs.

Those two calls matter because they have to undo state. The header says that `clear()` drops the command, a partial line and a waiting `+CMT`, and that a line is `Stray` when it is an answer no command waits for. A leftover command would turn a late `OK` into a `Final`, and its reply would then go on to the SMS parser. A leftover partial line would be glued to the first bytes after the port reopens.

The input needs a way to ask for these events without disturbing existing inputs. I take two exact lines under the `>` prefix, `>!` and `>~`, since these are things the program does, like writes. Today they write `!` or `~` and a carriage return, which is not an AT command, and the header says such data changes nothing. Giving a meaning to modem lines that begin with `!` would be worse, because message texts can begin that way. A longer line such as `>!x` is still a write.

For a close, calling `clear()` on both recognisers would hide a bug, because both would keep the same leftover and the two summaries would still agree. Instead I call `clear()` on `whole` and replace `bytewise` with a new `UrcRecogniser`. The existing comparison of `a` and `b` then also checks that a cleared recogniser goes on like a new one, as far as `summary()` records the lines. The lines collected before the close stay in both vectors, so the comparison still covers the entire input.

Giving up on a command has no such stand-in, because the header promises less for it. There both recognisers get `abandonCommand()`, and a flag named `idle` records that no command waits. While it is set, each line that comes out of `whole` must not be an `Echo`, a `Reply` or a `Final`. The flag starts true, is set again by either event and is reset by any write. A write that is only data also resets it, which makes the check more lenient but never wrong.

A close is most interesting in the middle of a line, yet the loop appends a line feed to every modem chunk, so a partial line never survives to the next step. I therefore leave the line feed off when the next chunk is `>~`. The last chunk has no successor and keeps its line feed, as does a chunk before `>!` or before an ordinary write. Two closes in a row simply clear twice.

Take the lines `>AT+CSQ`, `>!` and `OK`. At present the second line is written as data, so `OK` should still end the command as a `Final`, and nothing tests giving up. With the new steps the command is abandoned and `idle` is true, so `OK` has to come out as something other than an answer, which by the header is `Stray`. If `abandonCommand()` kept the command, the new check would fail.

Now take `RI`, `>~` and `NG`. At present the loop feeds `RI` and `NG` as two complete lines with a harmless write between them. With the new steps `RI` arrives without its line end, the port closes, and both recognisers should report the single line `NG`. If `clear()` kept the partial line, `whole` would report `RING` while the new `bytewise` reports `NG`, and the summaries would differ. Both short inputs would make useful seeds, along with a `+CMT` header followed by `>~`.

@@ -1,10 +1,14 @@
 // What a modem sends, against commands written to it: the input's lines
-// starting with ">" are writes, the rest the modem's bytes. The answers
+// starting with ">" are writes, the rest the modem's bytes. ">!" alone
+// gives up on the command in flight and ">~" alone closes the port,
+// cutting short a modem's line just before it. The answers
 // that end a command are read as +CMGR/+CMGL replies in each character set
 // and go to the inbox.
 //
 // Checked: the lines come out the same whole and byte by byte (URCs,
-// answers and their fields); lines and kept answers stay bounded; the
+// answers and their fields); after a close they come out as from a new
+// recogniser; none is an answer while no command waits; lines and kept
+// answers stay bounded; the
 // inbox stays bounded and every entry has its part slots.
 #include "FuzzCheck.h"
 #include "SmsInbox.h"
@@ -12,6 +16,10 @@
 #include "UrcRecogniser.h"
 
 namespace {
+
+// Input lines that are events instead of writes.
+const char kAbandon[] = ">!";
+const char kClose[] = ">~";
 
 QStringList summary(const QVector<ModemLine> &lines)
 {
@@ -28,6 +36,13 @@
     return out;
 }
 
+// Part of what a command in flight gets back.
+bool isAnswer(const ModemLine &l)
+{
+    return l.kind == ModemLine::Kind::Echo || l.kind == ModemLine::Kind::Reply
+        || l.kind == ModemLine::Kind::Final;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,14 +52,34 @@
 
     UrcRecogniser whole, bytewise;
     QVector<ModemLine> a, b;
-    for (const QByteArray &chunk : chunks) {
+    bool idle = true; // nothing written since the start, a give-up or a close
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray &chunk = chunks[i];
+        if (chunk == kAbandon) {
+            whole.abandonCommand();
+            bytewise.abandonCommand();
+            idle = true;
+            continue;
+        }
+        if (chunk == kClose) {
+            whole.clear();
+            bytewise = UrcRecogniser(); // what a cleared one must behave like
+            idle = true;
+            continue;
+        }
         if (chunk.startsWith('>')) {
             whole.sent(chunk.mid(1) + "\r");
             bytewise.sent(chunk.mid(1) + "\r");
+            idle = false;
             continue;
         }
-        const QByteArray bytes = chunk + "\n";
+        QByteArray bytes = chunk;
+        if (i + 1 == chunks.size() || chunks[i + 1] != kClose)
+            bytes += '\n';
+        const int before = int(a.size());
         whole.feed(bytes, a);
+        for (int n = before; idle && n < a.size(); ++n)
+            FUZZ_CHECK(!isAnswer(a.at(n)));
         for (char c : bytes)
             bytewise.feed(QByteArray(1, c), b);
     }
